BuildContentManifest can report success for a record that does not match the project folder. If the type of an entry cannot be determined, the entry is silently left out. If a link cannot be read, it gets the digest of an empty target. A file's size is taken during the listing and its digest later, so a file written in between gets a size and a digest from two different states. A build that fails partway also leaves half-filled entries in the manifest. A successful build should be complete, with size and digest describing the same bytes. A failed one should name the cause and leave no entries, because later comparisons trust this record.

The record is only useful if a successful build means that every content file was seen and described correctly. The present loop breaks that in three places, and the first two come from the same habit: `typeError` is passed to several filesystem calls and its value is never looked at afterwards.

The first place is the type check. `e.is_symlink(typeError)`, `e.is_directory(typeError)` and `e.is_regular_file(typeError)` return false both for "this is another type" and for "the query failed". An entry whose queries fail is therefore neither a link, nor a folder, nor a regular file, and the loop skips it just as it skips a socket. Most listings carry the type along, so this is rare, but a filesystem that does not supply it needs a real status call, and that call can fail.

The second place is the link branch. `fs::read_symlink` with an error code returns an empty path on failure, and the code hashes whatever it gets. Suppose `assets/logo` is a link that is removed after the listing has returned it but before its target is read. Today the entry `assets/logo` is recorded with the SHA-256 of the empty string, which starts with e3b0c442, and the listing carries on. A real link target is never empty, so that digest describes nothing that was ever in the folder.

The third place is the size. `e.file_size(typeError)` runs while the tree is listed, whereas the digest is computed by a worker after the whole listing is done. Take a log file `data/run.txt` with 10 bytes at listing time that has grown to 14 bytes when a worker opens it. The present lines store size 10 next to the digest of 14 bytes. A later scan of the untouched file gives size 14 and the same digest, so the two entries disagree although the hashed bytes are identical. If the size query itself fails, it returns the largest unsigned value, and the cast to `qint64` turns that into -1.

For the size, the fix I prefer is to count what is hashed. `HashFile` already knows how many bytes each read returned, so it can add them up and fill in both fields of the entry. With the example above, the new lines store size 14 with the digest of those 14 bytes, and an empty file still gets 0. I considered checking the error of `file_size` and comparing its result with the bytes read, but that would only detect the mismatch and would force a failure where a consistent answer is at hand.

Counting also suits the listing better. The comment above it says that `std::filesystem` is used to save a status call per file, yet asking each entry for its size can cost exactly such a call. Without `file_size` in the loop, the listing only needs the type, which the directory entry usually carries already.

For the type, I want a single function that asks the three questions in the present order and checks the error after each one. It returns a small enumeration with a separate value for a failed query, so the loop can no longer confuse "other type" with "unknown". A single `symlink_status` call would look simpler, but it may go back to the filesystem for every entry, which gives up the advantage the comment describes. Links still have to be asked about first, because the folder and regular-file queries follow a link to its target.

A failed query then ends the build with a message that holds the path and the system's reason. Skipping the entry with a warning is not a real option, since `BuildContentManifest` only returns a bool and an error text, and a caller that gets true has no way to learn about a gap. Ending the build also matches what already happens when a file disappears before a worker opens it: `HashFile` fails, and so does the build.

The program's own output files need an exception. They are not content, and a temporary log among them may well vanish while the tree is being listed. Today such an entry is skipped whatever its queries say, so when the type is unknown I ask `IsOwnOutput` first and continue if it matches. For entries with a known type the order stays as it is: folders are handled before the own-output check, so a folder that merely has a matching name is still entered, and the archive folder is still excluded from recursion.

The remaining problem is what a failed build leaves behind. The comment after the join says it openly: the files stay unsorted and some digests are empty. The listing error path has the same effect, because `manifest->files` is filled directly during the loop. A caller that uses the manifest despite the false return would then work with entries that look like real ones.

I could clear the list at every failing return, but there are now four of them after the listing has begun, and the next one added could easily forget it. Collecting the entries in a local `files` list and moving it into the manifest after the sort covers all of them at once. `decltype(manifest->files)` gives the local list the member's own type, so I do not repeat that type here. The workers write through a pointer into the local list, and the index alignment with `absolutePaths` now refers to that list.

For callers, the result for a quiet, readable project stays the same: same paths, sizes, digests and order. Links keep the default size and a digest of their target text. The differences they can notice are that a failed type query or an unreadable link now makes the build return false with a new message, that the size of a file which changes during the scan is the number of bytes read, and that a failed build no longer hands out partial entries. The existing error texts for opening, reading and listing keep their wording.

Tests should pin down the parts that can be set up without a race. A folder with an empty file, a short file and one larger than the read buffer should give sizes 0, the short length and the full length, with matching digests. A link to a missing target should still be recorded with the digest of its target text, because reading a link does not need the target to exist. A socket or a named pipe should still be skipped without an error, as its type is known.

For failures, a project with one readable file and one file without read permission should return false, name the unreadable file and leave `files` empty, whereas today both entries remain in the list. That test has to be skipped when it runs with rights that ignore permissions. The failed type query and the vanished link depend on timing or on a particular filesystem, so I would check those two branches by reading them carefully instead of relying on a flaky test.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/project_keys.h"
@@ -40,7 +42,10 @@
 
 // buffer is the caller's, reused from file to file: a fresh block per read would cost more than
 // hashing the many small files of a project.
-bool HashFile(const QString& path, std::vector<char>* buffer, QString* hex, QString* error) {
+// Fills the entry's size and digest together. The size is the number of bytes hashed, so both
+// describe the same content even if the file was written to after it was listed.
+bool HashFile(const QString& path, std::vector<char>* buffer, ContentEntry* entry, QString* error) {
+  qint64 total = 0;
   QFile file(path);
   // Unbuffered, as every read already goes through the caller's block.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -59,9 +64,47 @@
     }
     if (n == 0) break;
     hash.addData(QByteArrayView(buffer->data(), n));
-  }
-  *hex = QString::fromLatin1(hash.result().toHex());
+    total += n;
+  }
+  entry->size = total;
+  entry->sha256 = QString::fromLatin1(hash.result().toHex());
   return true;
+}
+
+// What a listed directory entry is to the manifest. Other covers sockets, devices and the like;
+// Unknown means that the type could not be determined.
+enum class ListedType { Folder, File, Link, Other, Unknown };
+
+// Checks the error after every query, since a failed query returns false just like a query for
+// the wrong type. On Unknown, ec holds the reason. The single queries are used instead of
+// symlink_status, as they can answer from the type the directory entry already carries.
+ListedType TypeOf(const std::filesystem::directory_entry& e, std::error_code* ec) {
+  // Links come first, because the other two queries follow a link to its target.
+  const bool link = e.is_symlink(*ec);
+  if (*ec) return ListedType::Unknown;
+  if (link) return ListedType::Link;
+  const bool folder = e.is_directory(*ec);
+  if (*ec) return ListedType::Unknown;
+  if (folder) return ListedType::Folder;
+  const bool file = e.is_regular_file(*ec);
+  if (*ec) return ListedType::Unknown;
+  return file ? ListedType::File : ListedType::Other;
+}
+
+// A link's digest is taken from its target text, so retargeting the link changes it. Returns
+// false with the reason in ec if the link cannot be read.
+bool HashLinkTarget(const std::filesystem::path& link, QString* hex, std::error_code* ec) {
+  const std::filesystem::path targetPath = std::filesystem::read_symlink(link, *ec);
+  // read_symlink returns an empty path on an error, which must not be hashed as a target.
+  if (*ec) return false;
+  const QString target = QFile::decodeName(QByteArray::fromStdString(targetPath.native()));
+  *hex = QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex());
+  return true;
+}
+
+QString EntryErrorText(const QString& path, const std::error_code& ec) {
+  return QStringLiteral("ファイル情報を取得できません: ") + path + QStringLiteral(" (") +
+         QString::fromStdString(ec.message()) + QLatin1Char(')');
 }
 
 QString JoinFirst(const QString& label, const QStringList& paths) {
@@ -97,6 +140,9 @@
     *error = QStringLiteral("プロジェクトフォルダが見つかりません: ") + rootText;
     return false;
   }
+  // The entries are collected here and reach the manifest only once all of them are complete, so
+  // no failure below can leave a partial list in it.
+  decltype(manifest->files) files;
   QVector<QString> absolutePaths;
   // std::filesystem lists with the type the directory entry already carries, which saves one
   // status call per file over QDirIterator on projects of tens of thousands of files.
@@ -113,34 +159,40 @@
     // The relative path drops the root and one separator: with root "/p", "/p/a/b.png" becomes
     // "a/b.png".
     const QString relative = absolute.mid(root.absolutePath().size() + 1);
-    // Type queries take typeError, so a failed query reads as false instead of throwing.
-    const bool link = e.is_symlink(typeError);
-    if (!link && e.is_directory(typeError)) {
+    const ListedType type = TypeOf(e, &typeError);
+    if (type == ListedType::Unknown) {
+      // An own output file is not content, so it may vanish during the listing. Any other entry
+      // ends the build, as skipping it would leave a gap in a manifest that counts as complete.
+      if (IsOwnOutput(relative)) continue;
+      *error = EntryErrorText(absolute, typeError);
+      return false;
+    }
+    if (type == ListedType::Folder) {
       // Recursion into the archive folder is skipped; this applies only at the top level, since
       // the relative path must equal the bare folder name.
       if (relative == QStringLiteral("_Orvane_ReleaseArchive")) it.disable_recursion_pending();
       continue;
     }
-    // Links are tested before regular files, so a link to a folder is still recorded; sockets,
-    // devices and own outputs are skipped.
-    if ((!link && !e.is_regular_file(typeError)) || IsOwnOutput(relative)) continue;
+    // A link to a folder has the type Link and is still recorded; sockets, devices and own
+    // outputs are skipped.
+    if (type == ListedType::Other || IsOwnOutput(relative)) continue;
     ContentEntry entry;
     entry.path = relative;
-    if (link) {
-      // The link itself is content; its target may lie outside the project and is not read.
-      const QString target =
-          QFile::decodeName(QByteArray::fromStdString(fs::read_symlink(e.path(), typeError).native()));
-      // A link's digest is taken from its target text, so retargeting the link changes it; its
+    if (type == ListedType::Link) {
+      // The link itself is content; its target may lie outside the project and is not read. Its
       // size stays at the entry's default.
-      entry.sha256 = QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex());
-      // absolutePaths stays index-aligned with manifest->files; an empty slot tells the hashing
-      // workers to skip that entry.
+      if (!HashLinkTarget(e.path(), &entry.sha256, &typeError)) {
+        *error = EntryErrorText(absolute, typeError);
+        return false;
+      }
+      // absolutePaths stays index-aligned with files; an empty slot tells the hashing workers to
+      // skip that entry.
       absolutePaths.push_back(QString());
     } else {
-      entry.size = static_cast<qint64>(e.file_size(typeError));
+      // The hashing worker fills in the size along with the digest.
       absolutePaths.push_back(absolute);
     }
-    manifest->files.push_back(entry);
+    files.push_back(entry);
   }
   if (ec) {
     *error = QStringLiteral("フォルダを一覧できません: ") + rootText + QStringLiteral(" (") +
@@ -150,7 +202,7 @@
 
   // Hashing is bound by the digest on media-heavy projects, so the files are shared out over
   // the cores; each worker holds one block at a time, whatever the project's size.
-  ContentEntry* const entries = manifest->files.data();
+  ContentEntry* const entries = files.data();
   const QVector<QString>& paths = absolutePaths;
   std::atomic<qsizetype> next{0};
   std::atomic<bool> failed{false};
@@ -162,7 +214,7 @@
     for (qsizetype i = next++; i < paths.size() && !failed; i = next++) {
       if (paths[i].isEmpty()) continue;
       QString hashError;
-      if (!HashFile(paths[i], &buffer, &entries[i].sha256, &hashError)) {
+      if (!HashFile(paths[i], &buffer, &entries[i], &hashError)) {
         const std::lock_guard<std::mutex> lock(errorLock);
         // exchange keeps only the first failure's message, and the lock guards the shared error
         // string.
@@ -177,12 +229,13 @@
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // On failure the files stay unsorted and some digests are empty.
+  // On failure some digests are empty, so the collected entries are dropped.
   if (failed) return false;
   // The directory iterator gives no defined order, and CompareManifests needs the list sorted by
   // path.
-  std::sort(manifest->files.begin(), manifest->files.end(),
+  std::sort(files.begin(), files.end(),
             [](const ContentEntry& a, const ContentEntry& b) { return a.path < b.path; });
+  manifest->files = std::move(files);
   return true;
 }
 
